The code tokenizer fuzz target does not check the main thing that tokenizer adds, which is splitting identifiers into their words. Random code text is only checked for the shape of each token, so a tokenizer that returns "parseIndex" whole, or loses one of its words, passes. The fuzzer should also read identifiers built from known words, in snake case and in mixed case, and require exactly those words back in order. A token that keeps a small ASCII letter directly before an ASCII capital should be a finding in any text. Existing inputs must keep their present code and prose readings.

The target turns each input byte into one character of code and one character of prose, and passes both texts to check_tokens. That function loops over what tokenize_code returns and judges each token by itself: its order, its bounds, its first letter, its letter count, and the characters it may hold. Only the prose text is also compared with an independent answer, namely the words that tokenize reads from the same text.

This leaves identifier splitting almost unchecked. The header of tokenize_code promises to split identifiers at underscores and where the case changes, with XMLHttpRequest as an example that gives XML, Http and Request. In check_tokens, any character that is a letter or a mark passes straight away, so a token "parseIndex" satisfies every requirement. A missing token is not noticed either, because the loop only sees the tokens that are there. The prose comparison cannot help, since kProse holds no capital and no underscore.

For the random code text I can add one cheap property: inside a token, a small letter must never stand directly before a capital. It belongs in the loop that already walks the characters of each word, ahead of the early continue for letters, because otherwise it would never run on the characters it is about. I restrict it to ASCII. The alphabet has letters beyond ASCII, and this file has no case table for them, so a wider rule would mean guessing how the tokenizer classes a titlecase letter or an uncased one.

That property catches a missed split but not a lost word, and it says nothing about a run of capitals that should break before its last letter. For those cases the target needs to know the right answer. Writing a second splitter here as a reference would repeat the tokenizer's rules for hex runs, paths and escapes, and probably its mistakes too. It is simpler to go the other way: choose the words first, build the identifier from them, and require the same words back.

One byte is enough to name an identifier. Three bits choose the first of eight words, two bits choose the shape, and three bits choose the second word. The four shapes are parse_index, parseIndex, PARSE_INDEX and PARSEIndex. The last one covers the boundary inside a run of capitals. A blank follows each identifier, so neighbours do not merge into one long run that might look like encoded data.

The word list needs some care, because the tokenizer skips text that it takes for something other than words. None of the eight words consists of hex digits alone, and each has at least four letters. None starts with "s", because the header treats capitals followed by a lone "s" as an acronym's plural, and that boundary should not blur the expectation. I leave digits and dots out of the built identifiers: the header also skips numbers with the letters glued to them as well as paths, so the expected words there would depend on details that this target should not assume.

Take the single byte 0x28. At present it gives one character of code and one of prose, so no token of two letters can come out and nothing about identifiers is tested. With the new reading it also gives "parseIndex ", and the tokens must be "parse" and "Index". The byte 0x38 gives "PARSEIndex ", which must read as "PARSE" and "Index"; a tokenizer that returned "PARSEI" and "ndex" would now be a finding, although both of those pass the shape checks.

The code and prose readings of a byte stay as they are, so a saved input still produces the same two texts. The cost is a third text of at most twelve characters per byte, which makes each run slower but still linear in the text that is built. Collecting the words that tokenize_code returns is now needed for both prose and identifiers, so I move that loop into one helper, and the prose requirement keeps its message and its meaning.

The identifier text goes through check_tokens as well, so its tokens meet the same shape rules as the others. An empty input gives an empty text and an empty list of words, which compare equal. The expectations rest on what the header documents, and running the target over all 256 single-byte inputs is a quick way to confirm every identifier before any longer fuzzing. The comment at the top of the file has to describe the third reading and the new rule about case.

@@ -10,7 +10,10 @@
 // letter (or its mark) and a letter, and has two letters or more. The same
 // bytes read as small letters and punctuation alone make prose, where the
 // code tokenizer must read what the prose tokenizer reads, words of one
-// letter apart.
+// letter apart. No token keeps a small ASCII letter right before a capital:
+// the case changes there, and a new word starts. Last, each byte names an
+// identifier made of two known words, in snake case or parted by case alone,
+// and the code tokenizer must read exactly those words, in order.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,10 +33,50 @@
 // No r, u, b or f: before an apostrophe they are string prefixes in code.
 constexpr std::u32string_view kProse = U"acdeghilmnostyz\u00e9 \n,.;:!?()'\u2019-";
 
+// What identifiers are made of. No word is hex digits alone, which would be
+// skipped, and none starts with the "s" of an acronym's plural.
+constexpr std::u32string_view kWords[8] = {U"parse", U"index", U"value", U"token",
+                                           U"write", U"list",  U"mark",  U"node"};
+
 std::size_t letters_in(std::u32string_view word) {
   std::size_t letters = 0;
   for (char32_t ch : word) letters += text::char_class(ch) == text::CharClass::kLetter;
   return letters;
+}
+
+bool is_small_ascii(char32_t ch) {
+  return ch >= U'a' && ch <= U'z';
+}
+bool is_capital_ascii(char32_t ch) {
+  return ch >= U'A' && ch <= U'Z';
+}
+
+// A word of small ASCII letters with its first `count` letters as capitals.
+std::u32string with_capitals(std::u32string_view word, std::size_t count) {
+  std::u32string out(word);
+  for (std::size_t i = 0; i < count; ++i) out[i] -= U'a' - U'A';
+  return out;
+}
+
+// Adds the identifier that `byte` names, and a blank, to `text`, and its two
+// words to `words`: parse_index, parseIndex, PARSE_INDEX or PARSEIndex.
+void add_identifier(std::uint8_t byte, std::u32string& text, std::vector<std::u32string>& words) {
+  const std::u32string_view first = kWords[byte & 7], second = kWords[byte >> 5];
+  const bool parted_by_case = (byte & 8) != 0;
+  const bool capitals = (byte & 16) != 0;
+  words.push_back(with_capitals(first, capitals ? first.size() : 0));
+  text += words.back();
+  if (!parted_by_case) text += U'_';
+  words.push_back(with_capitals(second, parted_by_case ? 1 : capitals ? second.size() : 0));
+  text += words.back();
+  text += U' ';
+}
+
+std::vector<std::u32string> read_as_code(std::u32string_view text) {
+  std::vector<std::u32string> words;
+  for (const text::Token& token : text::tokenize_code(text))
+    words.emplace_back(text.substr(token.start, token.end - token.start));
+  return words;
 }
 
 void check_tokens(std::u32string_view text) {
@@ -47,6 +90,8 @@
     require(text::char_class(word.front()) == CharClass::kLetter, "a token starts with no letter");
     require(letters_in(word) >= 2, "a token of fewer than two letters");
     for (std::size_t i = 0; i < word.size(); ++i) {
+      require(i == 0 || !is_small_ascii(word[i - 1]) || !is_capital_ascii(word[i]),
+              "a token holds a small letter right before a capital");
       const CharClass kind = text::char_class(word[i]);
       if (kind == CharClass::kLetter || kind == CharClass::kMark) continue;
       require(text::is_apostrophe(word[i]) || text::is_hyphen(word[i]),
@@ -61,22 +106,25 @@
 }  // namespace
 
 void run(std::span<const std::uint8_t> input) {
-  std::u32string code, prose;
+  std::u32string code, prose, identifiers;
+  std::vector<std::u32string> identifier_words;
   for (std::uint8_t byte : input) {
     code += kCode[byte % kCode.size()];
     prose += kProse[byte % kProse.size()];
+    add_identifier(byte, identifiers, identifier_words);
   }
   check_tokens(code);
   check_tokens(prose);
-  std::vector<std::u32string> expected, read;
+  check_tokens(identifiers);
+  require(read_as_code(identifiers) == identifier_words,
+          "identifiers read as other words than they are made of");
+  std::vector<std::u32string> expected;
   for (const text::Token& token : text::tokenize(prose)) {
     const std::u32string_view word =
         std::u32string_view(prose).substr(token.start, token.end - token.start);
     if (letters_in(word) >= 2) expected.emplace_back(word);
   }
-  for (const text::Token& token : text::tokenize_code(prose))
-    read.emplace_back(std::u32string_view(prose).substr(token.start, token.end - token.start));
-  require(read == expected, "prose read as code differs from prose read as prose");
+  require(read_as_code(prose) == expected, "prose read as code differs from prose read as prose");
 }
 
 }  // namespace kelvaro::fuzz
